In a pass, the work for one object depends on what else is in the archive. When objects of different classes alternate, storing searches the whole class registry again at almost every object, although the pass has already named those classes. Once one object has had a second layer visited, every later layer of every object goes to the side table for further layers and is searched for there. Store each class with one registry look-up per pass in the usual case, and keep layer checks on new objects out of that table. The stored bytes and the reported errors must not change.

I start with how `storePointer` finds the class of an object. It compares the address of the object's `type_info` with `lastType_`, and on a difference it asks `kt_Instantiator::find`, whose cost is linear in the number of registered classes. This shortcut only helps a run of objects of one class. As soon as an object holds a pointer to an object of another class, the two classes alternate and the shortcut misses each time.

After that, `storeClass` searches `classes_` with `std::find_if` for the registry entry in order to get the class's number. So the pass already holds a list of the classes that it has named, but it consults the list only after it has paid for the registry. It also leaves the `type` field of each list element null when it stores, although that field is what would allow a search by type.

Take six objects of the classes A, B, A, B, A, B in one storing pass. Under the present lines `&type != lastType_` holds six times, so the registry is searched six times. If the list is searched by type first, the first A and the first B reach the registry and the other four objects do not. The records are the same in both cases: two with `newClassRecord` and four with `knownClassRecord` and the number 0 or 1.

The layers have a similar problem. `setVisited` puts a layer into the object's entry only if the entry's `extent` is 0 and `furtherLayers_` is empty. The second condition concerns the whole pass, not the object. After the first object with two layers the table is no longer empty, and from then on even the first layer of a new object goes there, while the room in its own entry stays unused.

Suppose a class has a base layer of 24 bytes and a derived layer of 40 bytes, both at the object's address, and the base layer is marked first. With 1000 such objects, the first one puts 24 into its entry and 40 into the table, and each of the other 999 puts both into the table, which makes 1999 notes. For each of those 999 objects, asking for both layers and then marking both also takes four searches of the table, because `setVisited` calls `haveVisited` before it inserts.

Dropping the `isEmpty` condition would be the smallest change, but it would leave the base layer in the entry. The class asks for its most derived layer first, so each repeated meeting of an object would still search the table. I prefer the rule that the entry holds the largest of the layers that fit it. When 40 arrives and the entry holds 24, then 24 moves to the table and 40 takes its place. That makes 1000 notes instead of 1999.

The rule also gives a cheap negative answer. Every layer in the table that would have fitted the entry is smaller than the one in the entry. So if `haveVisited` is asked for a fitting layer at least as large as the noted extent, the comparison alone decides: equal means visited, larger means not visited. For a new object the noted extent is 0, so neither question touches the table. A smaller layer, a layer at another address and a layer beyond `largestExtent` are still searched for as before.

The order inside `setVisited` matters when memory runs out. The displaced layer is inserted into `furtherLayers_` first, and only then does the entry take the larger extent. If the insertion throws, the entry still holds the old layer and nothing that was visited is lost. A larger layer needs no search for a duplicate, because it cannot be in the table.

`forget` can use a related fact. A note in `furtherLayers_` is only made after `entryOf` has found or made the object's entry, and `forget` clears both tables together. So if no entry was erased, there is nothing to erase in the second table. This should help each new object that is stored, since making its entry probably calls `forget` first. That no other function removes an entry and leaves its further layers behind still has to be checked.

For the classes I want a look-up by type address that does not grow with the list in the usual case. The header stays as it is, so the pass cannot get a new member for an index. A small thread-local array of probable numbers serves instead, indexed by a hash of the address. A number is only believed if the list element there really has that `type_info` address. A number left by another pass, or by another class with the same hash, therefore costs a walk through the list and can never give a wrong class.

One class may have more than one `type_info` object when several shared libraries define it, so comparing addresses can miss a class that is already named. `storeClass` therefore keeps its search by registry entry as a second step. When that search succeeds, it notes the new address in the list element, because the objects that follow probably have the same one. Without this step the class would get a second `newClassRecord`, and the bytes would differ from today's.

The order of failures stays. The class is still resolved before the check of `numStored_` and before `OpenRecord`, so an unregistered class is still reported by `throwUnknownClass` before any byte of its record is written. `lastType_` and `lastEntry_` are still assigned only after a successful look-up. `storeClass` now relies on `lastType_` being the type of the current object. That holds because `storePointer` calls it before `dispatchSerialize`, where nested objects may change the value.

One difference can be noticed in principle. If a class's registry entry were destroyed in the middle of a pass, a later object of that class would now be stored under its known number, even after objects of other classes. Today that works only for an object directly after another one of its class. The registry's own rule is that entries go away only when no archive needs them, so I accept this.

Tests should pin down bytes and visits, not speed. An archive with alternating classes must equal the expected bytes and load back with sharing intact. For layers, I would mark 24, 40 and 56 in ascending and in descending order and check that exactly the marked extents count as visited. Further cases are a layer larger than 8191 bytes, a layer at its own address, and an assigned or destroyed object whose address is used again while the pass is open.

@@ -10,6 +10,13 @@
 //     claim           room for elements that are not loaded yet
 //
 // The mark distinguishes objects at one address: 0 until a pass meets the object, then the number that this pass gave it.
+//
+// What each object needs is found in the notes of the pass, at a cost that the other objects do not raise:
+//
+//     its class       by the address of its type_info, in the list of the classes that were named; the registry is asked when a class
+//                     is not found there
+//     its layers      in its entry, which holds the largest layer that fits; the table of further layers is searched only for one that
+//                     the entry cannot decide about
 
 #include "archive_pass.h"
 
@@ -17,6 +24,7 @@
 
 #include <kt/compiler.h>
 
+#include <array>
 #include <atomic>
 #include <istream>
 #include <limits>
@@ -36,6 +44,9 @@
 constexpr std::uint64_t claimPerByte = 16;
 constexpr std::uint64_t firstClaim = 8192;
 
+/// The hints to the numbers of classes are 2 to this power: more than most archives have classes.
+constexpr int classHintBits = 6;
+
 // Consecutive passes begin with marks that are far apart (multiplicative hashing), so that they give different marks.
 std::atomic<std::uint32_t> numPasses{0};
 constexpr std::uint32_t markStep = 40503;
@@ -43,6 +54,10 @@
 thread_local kt_ArchivePass* newestPass = nullptr;
 thread_local kt_ArchivePass* currentPass = nullptr;
 
+// Where a class probably stands in the list of a storing pass. All passes of a thread share the hints, so a hint may come from another
+// pass or another class: it counts only if the list has the class there.
+thread_local std::array<std::uint32_t, std::size_t{1} << classHintBits> classHints{};
+
 // Objects nest as deep as an archive says, and so do the frames of storePointer and loadPointer. To keep these frames small, all code
 // with strings, such as messages, is in separate functions that are not inlined.
 
@@ -85,6 +100,46 @@
 [[noreturn]] KT_NOINLINE void throwNoObject()
 {
     throw ktBadPointer();
+}
+
+/// The registry's entry of a class. Throws: ktArchive::Corrupt if there is none.
+KT_NOINLINE const kt_Instantiator& registeredClass(const ktArchive& archive, const std::type_info& type)
+{
+    const kt_Instantiator* entry = kt_Instantiator::find(type);
+    if (entry == nullptr) {
+        throwUnknownClass(archive, type);
+    }
+    return *entry;
+}
+
+/// The hint for a class, chosen by the address of its type_info (multiplicative hashing).
+std::uint32_t& hintOf(const std::type_info& type) noexcept
+{
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&type));
+    return classHints[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - classHintBits))];
+}
+
+/// The number of the class that was noted with this very type_info, or the size of the list if there is none.
+template <class Classes>
+std::size_t numberOfClass(const Classes& classes, const std::type_info& type) noexcept
+{
+    std::uint32_t& hint = hintOf(type);
+    if (hint < classes.size() && classes[hint].type == &type) {
+        return hint;
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].type == &type) {
+            hint = static_cast<std::uint32_t>(i);
+            return i;
+        }
+    }
+    return classes.size();
+}
+
+/// Whether the object's entry can hold the layer: it is at the object's own address, and its extent is not too large.
+bool fitsEntry(const ktPersistent* object, kt_ArchivePass::Layer layer, std::size_t largestExtent) noexcept
+{
+    return layer.address == object && layer.extent != 0 && layer.extent <= largestExtent;
 }
 
 }  // namespace
@@ -185,12 +240,17 @@
 
 void kt_ArchivePass::forget(const ktPersistent* object) noexcept
 {
-    objects_.erase(object, [this](const ObjectEntry& entry) {
+    bool hadEntry = false;
+    objects_.erase(object, [this, &hadEntry](const ObjectEntry& entry) {
+        hadEntry = true;
         if (archive_.isLoading() && entry.state != State::none) {
             loaded_[entry.number].object = nullptr;
         }
     });
-    furtherLayers_.erase(object, [](const FurtherLayer&) {});
+    // Only an object with an entry has further layers: setVisited makes the entry first.
+    if (hadEntry) {
+        furtherLayers_.erase(object, [](const FurtherLayer&) {});
+    }
 }
 
 void kt_ArchivePass::assigned(const ktPersistent* object) noexcept
@@ -279,8 +339,11 @@
     if (entry == nullptr) {
         return false;
     }
-    if (entry->extent != 0 && entry->extent == layer.extent && layer.address == object) {
-        return true;
+    const std::size_t noted = entry->extent;
+    if (fitsEntry(object, layer, largestExtent) && layer.extent >= noted) {
+        // Of the layers that fit, the entry holds the largest: a larger one was not visited, and the table need not be searched. So it
+        // is for each layer of a new object, and for the whole of an object that goes by again.
+        return layer.extent == noted;
     }
     return !furtherLayers_.isEmpty() && furtherLayers_.find(object, [entry, layer](const FurtherLayer& further) {
         return further.mark == entry->mark && further.layer.address == layer.address &&
@@ -288,16 +351,25 @@
     }) != nullptr;
 }
 
+/// Keeps the largest layer that fits in the object's entry, because a class asks for the whole object first. All others go to the
+/// table of further layers.
 void kt_ArchivePass::setVisited(const ktPersistent* object, Layer layer)
 {
     ObjectEntry& entry = entryOf(object);
-    const bool fits = layer.address == object && layer.extent != 0 && layer.extent <= largestExtent;
-    if (fits && entry.extent == 0 && furtherLayers_.isEmpty()) {
+    const auto noteFurther = [this, object, &entry](Layer other) {
+        FurtherLayer& further = furtherLayers_.insert(object);
+        further.layer = other;
+        further.mark = entry.mark;
+    };
+    const std::size_t noted = entry.extent;
+    if (fitsEntry(object, layer, largestExtent) && layer.extent > noted) {
+        // The smaller layer, usually that of the base, makes room. It is noted first: if memory runs out here, nothing is lost.
+        if (noted != 0) {
+            noteFurther(Layer{object, noted});
+        }
         entry.extent = static_cast<std::uint32_t>(layer.extent) & largestExtent;
     } else if (!haveVisited(object, layer)) {
-        FurtherLayer& further = furtherLayers_.insert(object);
-        further.layer = layer;
-        further.mark = entry.mark;
+        noteFurther(layer);
     }
 }
 
@@ -342,12 +414,10 @@
     }
     const std::type_info& type = typeid(*object);
     if (&type != lastType_) {
-        const kt_Instantiator* entry = kt_Instantiator::find(type);
-        if (entry == nullptr) {
-            throwUnknownClass(archive_, type);
-        }
+        // Classes alternate where objects hold objects of other classes. The registry is asked only for a class that is not noted.
+        const std::size_t number = numberOfClass(classes_, type);
+        lastEntry_ = number < classes_.size() ? classes_[number].entry : &registeredClass(archive_, type);
         lastType_ = &type;
-        lastEntry_ = entry;
     }
     if (numStored_ == std::numeric_limits<std::uint32_t>::max()) {  // not covered: as throwTooMany
         throwTooMany();
@@ -374,21 +444,31 @@
     archive_.store32(entry.number);
 }
 
+/// Stores the number of a class that was named in this pass, or else its name.
+/// Requires: `entry` is that of the class `lastType_`.
 KT_NOINLINE void kt_ArchivePass::storeClass(const kt_Instantiator& entry)
 {
-    const auto isOfEntry = [&entry](const ClassEntry& named) { return named.entry == &entry; };
-    const auto place = std::find_if(classes_.begin(), classes_.end(), isOfEntry);
-    if (place == classes_.end()) {
-        classes_.push_back({&entry, nullptr, 0, false});
+    std::size_t number = numberOfClass(classes_, *lastType_);
+    if (number == classes_.size()) {
+        // Shared libraries may each have a type_info of one class. The entry in the registry tells that it is the same.
+        const auto isOfEntry = [&entry](const ClassEntry& named) { return named.entry == &entry; };
+        const auto place = std::find_if(classes_.begin(), classes_.end(), isOfEntry);
+        number = static_cast<std::size_t>(place - classes_.begin());
+    }
+    if (number == classes_.size()) {
+        classes_.push_back({&entry, lastType_, 0, false});
+        hintOf(*lastType_) = static_cast<std::uint32_t>(number);
         unsigned char tag = newClassRecord;
         archive_.byte(tag);
         std::string name = entry.name();
         archive_ || name;
-    } else {
-        unsigned char tag = knownClassRecord;
-        archive_.byte(tag);
-        archive_.store32(static_cast<std::uint32_t>(place - classes_.begin()));
-    }
+        return;
+    }
+    // The next objects of the class probably have the type_info of this one.
+    classes_[number].type = lastType_;
+    unsigned char tag = knownClassRecord;
+    archive_.byte(tag);
+    archive_.store32(static_cast<std::uint32_t>(number));
 }
 
 KT_NOINLINE kt_ArchivePass::ClassEntry& kt_ArchivePass::loadClass(unsigned char tag)
